The OpenGL tests for material effects draw the lit effect with a single setup: one light angle and strength, one material colour, one texture and one quad position. The light's colour is the one engine value that is varied, and then a single pixel is read. An effect that ignored the light's direction or strength, the material colour, the world matrix or a newly bound texture could still match by luck or by stale state. Please check in the drawn pixels that changing these values changes the picture as expected, and read all four texels wherever a whole-quad colour is expected.

The OpenGL fixture prepares one scene, and the tests built on it mostly draw that scene as it stands. The lit result is compared at four pixels, with the expectation given as texel times (1, 1, 0.5) times an N.L of 0.5, plus 0.25 blue from the additive pass. After that, one thing changes: the light's colour becomes (0, 1, 1), and only the pixel at (50, 44) is read again. That is thin coverage for an effect system whose whole point is that engine values flow into shader parameters on each draw.

The weakness is easy to state with an example. If the light's direction never reached the shader, but a constant happened to give 0.5, the present lit checks would still hold. The same goes for a strength fixed at 1 and a material fixed at (1, 1, 0.5). Checking parameter values on the effect object is useful, but it does not prove that the constants the shader reads hold those values when the quad is drawn.

So I want cases where each value takes a second setting that leads to a clearly different colour. With the light head on, direction (0, 0, 1), N.L becomes 1. The red texel then gives 0xFF0040 instead of 0x800040, and the white texel gives 0xFFFFC0 instead of 0x808080. The blue part of the white texel is 0.5 from the material plus 0.25 from the second pass, so 0.75, which is 0xC0 within the tolerance the tests already use.

The opposite direction, (0, 0, -1), is worth having as well. The dot product is negative there, so the lit part has to be zero and not negative, and what remains is the additive pass alone: 0x000040 at all four texels. This case separates the two passes cleanly, and it also keeps the quad distinguishable from the black background, so the edge checks still mean something.

For strength I keep the oblique direction and halve the value. The lit factor becomes 0.25, so red gives 0x400040 and blue gives 0x000060, which is 0.125 plus 0.25. This assumes that the engine multiplies colour by strength before handing it over, which is how the light colour parameter is probably filled. The material case uses (128, 256, 0) out of 256 under a head-on light, and the white texel then shows 0x80FF40.

The last row of the table selects the Flat technique with the light behind the quad. Flat returns the material colour, so the answer is 0x80FF00 at every texel, with no blue added. Drawn with Lit, the same light would leave only 0x000040, so the row shows that the technique choice decides which inputs matter.

These five variations differ in data and not in steps, so a parameterised test fits better than five near-copies. Each row names its technique, direction, strength, material colour and four expected texels. The rows name Lit explicitly instead of leaving the override empty, which makes every row say which technique it expects. The case names contain no spaces, so they can serve directly as test names.

The four-pixel comparison needs a helper for this. The present tests repeat a long line per pixel, and the Flat and TINT_GREEN tests check the quad's colour only at (30, 20) and (50, 44). ExpectTexels reads the same four positions that the lit test uses, relative to the quad's corner, and names the pixel and its value on failure. With it, the Flat, TINT_GREEN and light-colour checks can cover all four texels for less code than they take now. For the light colour (0, 1, 1) the red texel must drop to 0x000040, which the single pixel at (50, 44) never shows.

The world matrix needs its own test because the pixels to read move with the quad. ExpectQuadEdges has the numbers for x 24 to 56 and y 16 to 48 written in. With _41 at -0.25 and _42 at 0.25 the quad moves 16 pixels left and 8 up, so it covers x 8 to 40 and y 8 to 40. The present helper would then find pixel (23, 30) lit and fail, although the drawing is right. Giving both helpers a corner, with the current place as the default, lets existing calls stay as they are.

While the edge helper takes a corner, I also have it check the last lit pixel on the right and at the bottom, 31 pixels from the corner. Today it checks that pixel 24 is lit and pixel 56 is not, but nothing in between says that the quad reaches column 55. A quad that came out too narrow would pass. The existing checks all remain.

Moving in both axes is deliberate. A horizontal move alone would not notice an inverted vertical translation, because the untouched y range is symmetric around the middle of the 64-pixel target. Drawing once at the original place first also means that the second picture cannot come from a matrix that was set once and never refreshed.

The texture needs the same treatment. The fixture creates, fills and binds its texture inside SetUp, so a test cannot swap it without repeating those steps. I move them into BindTexture, which creates the new texture, binds it both on the device and in BoundTextures, and only then releases the one it replaces. That order avoids leaving a released texture bound, and the texture member always names the current one, so a single release at the end of the test should still be enough.

SetUp must still stop when creating or locking the texture fails. An ASSERT inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The test that swaps textures wraps its call in the same way.

The texture test draws with the original texels and then binds cyan, magenta, yellow and black. At N.L 0.5, cyan gives 0x008080, magenta 0x800080, yellow 0x808040 and black only the additive 0x000040. All four differ from the first picture at the same place, so an effect that kept the old texture would fail at every one of them. All the new texel comparisons use the existing Near tolerance of 3 steps, because Lit's values pass through 8-bit rounding twice, once for each pass.

@@ -456,17 +456,7 @@
         ASSERT_NE(window, nullptr);
         SetFolder("fx/");
         // 2 x 2: red, green / blue, white.
-        ASSERT_EQ(ZK.Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
-                                           nullptr),
-                  D3D_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        const D3DCOLOR texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
-        for (int y = 0; y < 2; ++y)
-            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels + y * 2, 8);
-        texture->UnlockRect(0);
-        ZK.Device->SetTexture(0, texture);
-        ZK.BoundTextures[0] = texture;
+        ASSERT_NO_FATAL_FAILURE(BindTexture({0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
         // The quad covers x 24..56, y 16..48 of 64.
         D3DXMatrixScaling(&ZK.WorldMatrix, 0.5f, 0.5f, 1.0f);
         ZK.WorldMatrix._41 = 0.25f;
@@ -496,6 +486,24 @@
         if (texture)
             texture->Release();
         MaterialEffectTest::TearDown();
+    }
+    // Puts a new 2 x 2 texture on stage 0 in place of the one bound there; the
+    // texels are top left, top right, bottom left, bottom right.
+    void BindTexture(const D3DCOLOR (&texels)[4]) {
+        IDirect3DTexture9* replacement = nullptr;
+        ASSERT_EQ(ZK.Device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                           &replacement, nullptr),
+                  D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(replacement->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, texels + y * 2, 8);
+        replacement->UnlockRect(0);
+        ZK.Device->SetTexture(0, replacement);
+        ZK.BoundTextures[0] = replacement;
+        if (texture)
+            texture->Release();
+        texture = replacement;
     }
     // Runs the effect's passes over the quad as the drawing paths do.
     void Draw(ZKMaterialEffect* effect) {
@@ -531,13 +539,27 @@
                 return false;
         return true;
     }
-    void ExpectQuadEdges() {
-        EXPECT_EQ(Pixel(23, 30), 0x000000u);
-        EXPECT_NE(Pixel(24, 30), 0x000000u);
-        EXPECT_EQ(Pixel(56, 30), 0x000000u);
-        EXPECT_EQ(Pixel(40, 15), 0x000000u);
-        EXPECT_NE(Pixel(40, 16), 0x000000u);
-        EXPECT_EQ(Pixel(40, 48), 0x000000u);
+    // One pixel inside each texel of the 32 x 32 quad whose top left pixel is
+    // (left, top), in the order of BindTexture.
+    void ExpectTexels(const D3DCOLOR (&expected)[4], UINT left = 24, UINT top = 16) {
+        for (UINT i = 0; i < 4; ++i) {
+            const UINT x = left + (i % 2 ? 26u : 6u);
+            const UINT y = top + (i / 2 ? 28u : 4u);
+            EXPECT_TRUE(Near(Pixel(x, y), expected[i]))
+                << "pixel " << x << ", " << y << ": " << std::hex << Pixel(x, y);
+        }
+    }
+    // The first and last pixels of that quad are drawn, their neighbours are not.
+    void ExpectQuadEdges(UINT left = 24, UINT top = 16) {
+        const UINT row = top + 14, column = left + 16;
+        EXPECT_EQ(Pixel(left - 1, row), 0x000000u);
+        EXPECT_NE(Pixel(left, row), 0x000000u);
+        EXPECT_NE(Pixel(left + 31, row), 0x000000u);
+        EXPECT_EQ(Pixel(left + 32, row), 0x000000u);
+        EXPECT_EQ(Pixel(column, top - 1), 0x000000u);
+        EXPECT_NE(Pixel(column, top), 0x000000u);
+        EXPECT_NE(Pixel(column, top + 31), 0x000000u);
+        EXPECT_EQ(Pixel(column, top + 32), 0x000000u);
     }
 
     IDirect3DTexture9* texture = nullptr;
@@ -551,16 +573,13 @@
     ASSERT_NE(effect, nullptr) << (g_boxes.empty() ? "" : g_boxes[0].text);
     Draw(effect);
     // Texel x (1, 1, 0.5) x N.L 0.5, plus 0.25 blue from the additive pass.
-    EXPECT_TRUE(Near(Pixel(30, 20), 0x800040)) << std::hex << Pixel(30, 20);
-    EXPECT_TRUE(Near(Pixel(50, 20), 0x008040)) << std::hex << Pixel(50, 20);
-    EXPECT_TRUE(Near(Pixel(30, 44), 0x000080)) << std::hex << Pixel(30, 44);
-    EXPECT_TRUE(Near(Pixel(50, 44), 0x808080)) << std::hex << Pixel(50, 44);
+    ExpectTexels({0x800040, 0x008040, 0x000080, 0x808080});
     ExpectQuadEdges();
 
     // The light's colour arrives through its semantic.
     light->Color = {0, 1, 1};
     Draw(effect);
-    EXPECT_TRUE(Near(Pixel(50, 44), 0x008080)) << std::hex << Pixel(50, 44);
+    ExpectTexels({0x000040, 0x008040, 0x000080, 0x008080});
 }
 
 TEST_F(MaterialEffectGLTest, TechniqueOverrideByNameTakesEffect) {
@@ -569,8 +588,7 @@
     ZK.SetTechniqueOverrideName("Flat");
     Draw(effect);
     // The material colour everywhere, one pass.
-    EXPECT_TRUE(Near(Pixel(30, 20), 0xFFFF80)) << std::hex << Pixel(30, 20);
-    EXPECT_TRUE(Near(Pixel(50, 44), 0xFFFF80)) << std::hex << Pixel(50, 44);
+    ExpectTexels({0xFFFF80, 0xFFFF80, 0xFFFF80, 0xFFFF80});
     ExpectQuadEdges();
     // An unknown name cannot be set.
     ZK.SetTechniqueOverrideName("Nowhere");
@@ -590,8 +608,74 @@
     ZKMaterialEffect* effect = ZK.LoadMaterialEffect("test.fx", 1);
     ASSERT_NE(effect, nullptr) << (g_boxes.empty() ? "" : g_boxes[0].text);
     Draw(effect);
-    EXPECT_TRUE(Near(Pixel(30, 20), 0x00FF40)) << std::hex << Pixel(30, 20);
-    EXPECT_TRUE(Near(Pixel(50, 44), 0x00FF40)) << std::hex << Pixel(50, 44);
+    ExpectTexels({0x00FF40, 0x00FF40, 0x00FF40, 0x00FF40});
+}
+
+// The light's and the material's values, seen in the drawn pixels. The light is
+// white; Lit's second pass adds 0.25 blue.
+struct DrawCase {
+    const char* name;
+    const char* technique;
+    D3DXVECTOR3 direction;
+    float strength;
+    int red, green, blue; // the material's colour, 256 is full
+    D3DCOLOR expected[4];
+};
+
+class MaterialEffectDrawTest : public MaterialEffectGLTest,
+                               public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(MaterialEffectDrawTest, ShowsTheEngineValues) {
+    const DrawCase& c = GetParam();
+    ZKMaterialEffect* effect = ZK.LoadMaterialEffect("test.fx", 1);
+    ASSERT_NE(effect, nullptr) << (g_boxes.empty() ? "" : g_boxes[0].text);
+    light->Direction = c.direction;
+    light->Strength = c.strength;
+    material->SetColor(c.red, c.green, c.blue);
+    ZK.SetTechniqueOverrideName(c.technique);
+    Draw(effect);
+    ExpectTexels(c.expected);
+    ExpectQuadEdges();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, MaterialEffectDrawTest,
+    ::testing::Values(
+        DrawCase{"LightHeadOn", "Lit", {0.0f, 0.0f, 1.0f}, 1.0f, 256, 256, 128,
+                 {0xFF0040, 0x00FF40, 0x0000C0, 0xFFFFC0}},
+        // N.L is negative: the additive pass alone is left.
+        DrawCase{"LightFromBehind", "Lit", {0.0f, 0.0f, -1.0f}, 1.0f, 256, 256, 128,
+                 {0x000040, 0x000040, 0x000040, 0x000040}},
+        DrawCase{"HalfStrength", "Lit", {0.0f, -0.8660254f, 0.5f}, 0.5f, 256, 256, 128,
+                 {0x400040, 0x004040, 0x000060, 0x404060}},
+        DrawCase{"MaterialColour", "Lit", {0.0f, 0.0f, 1.0f}, 1.0f, 128, 256, 0,
+                 {0x800040, 0x00FF40, 0x000040, 0x80FF40}},
+        DrawCase{"FlatIgnoresTheLight", "Flat", {0.0f, 0.0f, -1.0f}, 1.0f, 128, 256, 0,
+                 {0x80FF00, 0x80FF00, 0x80FF00, 0x80FF00}}),
+    [](const ::testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MaterialEffectGLTest, WorldMatrixPlacesTheQuad) {
+    ZKMaterialEffect* effect = ZK.LoadMaterialEffect("test.fx", 1);
+    ASSERT_NE(effect, nullptr) << (g_boxes.empty() ? "" : g_boxes[0].text);
+    Draw(effect);
+    ExpectQuadEdges();
+    // 16 pixels to the left and 8 up: x 8..40, y 8..40.
+    ZK.WorldMatrix._41 = -0.25f;
+    ZK.WorldMatrix._42 = 0.25f;
+    Draw(effect);
+    ExpectTexels({0x800040, 0x008040, 0x000080, 0x808080}, 8, 8);
+    ExpectQuadEdges(8, 8);
+}
+
+TEST_F(MaterialEffectGLTest, DrawsTheTextureBoundLast) {
+    ZKMaterialEffect* effect = ZK.LoadMaterialEffect("test.fx", 1);
+    ASSERT_NE(effect, nullptr) << (g_boxes.empty() ? "" : g_boxes[0].text);
+    Draw(effect);
+    ExpectTexels({0x800040, 0x008040, 0x000080, 0x808080});
+    // Cyan, magenta / yellow, black.
+    ASSERT_NO_FATAL_FAILURE(BindTexture({0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFF000000}));
+    Draw(effect);
+    ExpectTexels({0x008080, 0x800080, 0x808040, 0x000040});
 }
 
 } // namespace
